The corpus check tests leave several kinds of broken input untried. Bad UTF-8 is tried with a single form, and half a prologue, text after the closing </html>, a page without its <html> or <body>, and a missing poster or audio file are not tried. XHTML is tried with one malformed body, no page holds faults of several kinds, and the program runs only over folders with one book. Please cover these cases, along with files named .mobi that are not books, so that a checker that overlooks such damage is caught. Existing expectations must stay.

The page checks are the part of the corpus check that decides whether a converted page is sound, so a blind spot there turns into a pass for a damaged book. The header comment describes the present approach: each fault is looked for in a page that holds only that fault. That is a good base, but the individual rules are mostly tried with one example each, and several rules have more than one way to be broken.

UTF-8 is the clearest case. The only bad text is `caf\xE9`, where `\xE9` announces a three-byte sequence and is followed by the `<` of the closing tag. A validator that merely looks at the byte after a lead byte would satisfy it. It would say nothing about a continuation byte without a lead, a sequence that loses its last byte, or a byte such as `\xFF` that has no place in UTF-8 at all. There is also no neighbouring case with correct multi-byte text, so a validator that refuses everything outside ASCII after the byte order mark would satisfy this case as well.

I therefore want three more bad forms and one good one. `caf\xA9` must be reported three bytes into the body, because the stray continuation byte stands there. `\xC3\xA9\xE2\x82` starts with a complete two-byte character, and the cut sequence begins at offset 2. A lone `\xFF` is at offset 0. The good text holds characters of two, three and four bytes and must give no fault.

The position needs care for the cut sequence. The present `not_utf8` case expects `Page("").find("</body>") + 3`, which is the position of `\xE9` itself and not of the `<` that breaks the sequence. The checker thus names the start of the bad sequence, so for `\xC3\xA9\xE2\x82` I expect the position of `\xE2`, not that of `\x82` or of the following tag. Repeating the long position expression four times would hide this, so I put it into a small helper, `NotUtf8At`, which takes the offset inside the body. For the existing case, `NotUtf8At(3)` produces exactly the string that is written out now.

The prologue has two halves, a byte order mark and an XML declaration, and the present case lacks both. A check that looks for either half alone would pass it. `Page("x").substr(3)` drops the three bytes of the mark and keeps the declaration, while a page that begins with `\xEF\xBB\xBF<html>` does the opposite. Both should give the same text as today's case, since that text already speaks of the pair.

The end of the page is similar. `cut_short` takes the last characters away, so `</html>` is incomplete. Nothing covers a page where `</html>` is complete but something follows it, and a check that merely searches for the tag would accept that. `Page("x") + "late"` closes this gap, with the same expected message as the cut page.

For references, the contract of `PageFaults` names `src`, `poster`, `<link>` href and `url()`. The cases around `missing_picture` exercise an `<img>` and a font in a style, but a poster or the `src` of another media element deserves its own case. I add a missing poster and a missing audio file, each expecting the `reference ... names no file` text, and a poster that points at `book_files/image_1.jpg`. That picture should exist in the test's folder, as the fixture writes it, so the last page must be clean.

A page that lacks an element altogether does not fit the parameterised table quite as well. The contract asks for one `<html>` and one `<body>`, so zero is as wrong as two, but the exact wording for zero is an inference. I prefer a separate test that requires exactly one fault and requires it to mention `<body>` or `<html>` respectively. This pins the rule without fixing wording that I only guess at.

The table also cannot express several faults, because each entry holds one expected string. I could turn that member into a list, but this would touch all the existing entries for the sake of one page. A separate test is simpler: its page has a repeated id, a link to `#filepos99` and a picture that is not there. It expects three faults and compares them as a set, because `PageFaults` promises no order. The separate count matters, since a set would swallow a duplicate. This needs the `<set>` header.

The XHTML test currently parses one malformed page, with an unclosed `<p>`. Well-formedness has other familiar breaks that HTML tolerates, so the same assertions can run over an unquoted attribute, a bare ampersand and wrongly nested elements too. For `<p id=x></p>`, for example, the present test says nothing, while the extended one demands a single fault that begins with `not well-formed XML: `. `SCOPED_TRACE` shows which body fails. I do not compare the rest of the message, as those are the parser's own words.

On the side of the program, the folder matters as much as the book. If the exit code were simply taken from the last book, a wrong code earlier in the folder would be lost, and a folder with one book cannot reveal that. I use two copies of the same fixture book. With the table `one.mobi 0` and `two.mobi 0` the exit code must be 0. With 11 given for the first book, and then for the second, it must be 1, and the output must contain `code 0, expected 11`. Trying both positions avoids relying on the order in which the folder is read.

The last group is a file that has a book's name but not its content. I overwrite `two.mobi` with the text `not a book`, and then with the first 40 bytes of the real book, which is less than the 78 bytes of a Palm database header. The table says 0 for it, so the run has to end with 1 and mention `expected 0`. I leave the actual code open, because it belongs to the converter and probably differs between kinds of damage. I also leave out an empty file, since the program might reasonably treat it in its own way.

Finally, the header comment should say that pages with several faults are covered and that any one book can fail the folder. No existing case loses a check: the `not_utf8` expectation keeps its value, and the unclosed `<p>` remains the first of the XHTML bodies. What still has to be checked by running the suite is that `PageFaults` carries on after its first finding, which the returned vector strongly suggests, and that the program's messages have the form that I expect with two books.

@@ -1,10 +1,12 @@
 // The corpus check's page checks find each fault in a page that holds only
-// that fault, and the program fails a folder whose book ends with a code
-// other than its table's, an empty folder and a page that breaks a rule.
+// that fault, and in one that holds several; the program fails a folder where
+// any book ends with a code other than its table's, an empty folder and a
+// page that breaks a rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
         ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
         EXPECT_EQ(faults[0], c.fault);
     }
+}
+
+// A page with several faults gets each of them named once, in any order.
+TEST(CorpusCheck, PageWithSeveralFaultsNamesEach) {
+    TempDir dir;
+    const std::vector<std::string> faults = testbook::PageFaults(
+        Page("<p id=\"a\"></p><p id=\"a\"></p><a href=\"#filepos99\">x</a><img src=\"book_files/image_2.jpg\"/>"),
+        dir.path());
+    EXPECT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()),
+              (std::set<std::string>{"id \"a\" occurs more than once", "link #filepos99 lands nowhere",
+                                     "reference book_files/image_2.jpg names no file"}));
+}
+
+// An element that is not there at all is as wrong as one that is there twice.
+TEST(CorpusCheck, PageMustHaveHtmlAndBody) {
+    TempDir dir;
+    const std::string prologue = testbook::kHtmlPrologue;
+    const std::vector<std::string> noBody = testbook::PageFaults(prologue + "<html><head></head></html>\n", dir.path());
+    ASSERT_EQ(noBody.size(), 1u) << testing::PrintToString(noBody);
+    EXPECT_NE(noBody[0].find("<body>"), std::string::npos) << noBody[0];
+    const std::vector<std::string> noHtml = testbook::PageFaults(prologue + "<body></body></html>\n", dir.path());
+    ASSERT_EQ(noHtml.size(), 1u) << testing::PrintToString(noHtml);
+    EXPECT_NE(noHtml[0].find("<html>"), std::string::npos) << noHtml[0];
+}
+
+// The fault of a Page whose first bad sequence starts `offset` bytes into the body.
+std::string NotUtf8At(size_t offset) {
+    return "not UTF-8 at byte " + std::to_string(Page("").find("</body>") + offset);
 }
 
 const std::string kGood = "<a id=\"filepos10\"></a><p id=x>text <a href=\"#filepos10\">link</a> <a name=n></a>"
@@ -68,13 +99,26 @@
         PageCase{"outside_references_are_not_files", Page("<a href=\"https://example.org/x\">x</a><img src=\"data:,x\"/>"),
                  ""},
         PageCase{"no_prologue", "<html><body></body></html>", "no byte order mark and XML declaration"},
-        PageCase{"not_utf8", Page("caf\xE9"), "not UTF-8 at byte " + std::to_string(Page("").find("</body>") + 3)},
+        PageCase{"no_byte_order_mark", Page("x").substr(3), "no byte order mark and XML declaration"},
+        PageCase{"no_xml_declaration", "\xEF\xBB\xBF<html><body></body></html>",
+                 "no byte order mark and XML declaration"},
+        PageCase{"multibyte_text", Page("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), ""},
+        PageCase{"not_utf8", Page("caf\xE9"), NotUtf8At(3)},
+        PageCase{"stray_continuation_byte", Page("caf\xA9"), NotUtf8At(3)},
+        PageCase{"sequence_without_its_last_byte", Page("\xC3\xA9\xE2\x82"), NotUtf8At(2)},
+        PageCase{"byte_of_no_sequence", Page("\xFF"), NotUtf8At(0)},
         PageCase{"nul_byte", Page(std::string("a\0b", 3)), "a NUL byte"},
         PageCase{"cut_short", Page("x").substr(0, Page("x").size() - 4), "does not end with </html>"},
+        PageCase{"text_after_the_end", Page("x") + "late", "does not end with </html>"},
         PageCase{"two_bodies", Page("<body>"), "2 <body> elements"},
         PageCase{"two_html", Page("<HTML>"), "2 <html> elements"},
         PageCase{"id_twice", Page("<p id=\"a\"></p><p id='a'></p>"), "id \"a\" occurs more than once"},
         PageCase{"link_to_nowhere", Page("<a href=\"#filepos99\">x</a>"), "link #filepos99 lands nowhere"},
+        PageCase{"poster_that_is_there", Page("<video poster=\"book_files/image_1.jpg\"></video>"), ""},
+        PageCase{"missing_poster", Page("<video poster=\"book_files/image_4.jpg\"></video>"),
+                 "reference book_files/image_4.jpg names no file"},
+        PageCase{"missing_audio", Page("<audio src=\"book_files/audio_5.mp3\"></audio>"),
+                 "reference book_files/audio_5.mp3 names no file"},
         PageCase{"missing_picture", Page("<img src=\"book_files/image_2.jpg\">"),
                  "reference book_files/image_2.jpg names no file"},
         PageCase{"missing_font_in_a_style",
@@ -86,11 +130,15 @@
 // A page that is XHTML must parse: its one fault starts with the parser's words.
 TEST(CorpusCheck, XhtmlPageMustBeWellFormed) {
     TempDir dir;
-    const std::vector<std::string> faults = testbook::PageFaults(
-        std::string(testbook::kHtmlPrologue) + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p></body></html>",
-        dir.path());
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-    EXPECT_EQ(faults[0].rfind("not well-formed XML: ", 0), 0u) << faults[0];
+    for (const char* body : {"<p>", "<p id=x></p>", "<p>a & b</p>", "<b><i>x</b></i>"}) {
+        SCOPED_TRACE(body);
+        const std::vector<std::string> faults = testbook::PageFaults(
+            std::string(testbook::kHtmlPrologue) + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body +
+                "</body></html>",
+            dir.path());
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].rfind("not well-formed XML: ", 0), 0u) << faults[0];
+    }
 }
 
 // The program over one fixture book: its table's code passes, another
@@ -144,4 +192,36 @@
     EXPECT_NE(refused.out.find("on 0 threads:"), std::string::npos) << refused.out;
 }
 
+// One wrong code fails the folder whichever of its books has it, and a file
+// that has only the name of a book does not pass for a converted one.
+TEST(CorpusCheck, ProgramFailsOneBadBookBesideAGoodOne) {
+    TempDir dir;
+    const std::string books = dir / "books";
+    const std::string table = dir / "table.txt";
+    mkdir(books.c_str(), 0777);
+    const std::string good = testbook::ReadFile(testbook::BooksDir() + "/compiler-palmdoc.mobi");
+    testbook::WriteFile(books + "/one.mobi", good);
+    testbook::WriteFile(books + "/two.mobi", good);
+
+    for (const char* codes : {"one.mobi 11\ntwo.mobi 0\n", "one.mobi 0\ntwo.mobi 11\n"}) {
+        SCOPED_TRACE(codes);
+        testbook::WriteFile(table, codes);
+        const testbook::ToolRun wrong = testbook::RunTool(CORPUS_CHECK_PATH, {"--expected", table, books});
+        EXPECT_EQ(wrong.exitCode, 1) << wrong.out << wrong.err;
+        EXPECT_NE(wrong.out.find("code 0, expected 11"), std::string::npos) << wrong.out;
+    }
+
+    testbook::WriteFile(table, "one.mobi 0\ntwo.mobi 0\n");
+    const testbook::ToolRun right = testbook::RunTool(CORPUS_CHECK_PATH, {"--expected", table, books});
+    EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
+
+    // Plain text, then a book cut inside its Palm database header.
+    for (const std::string& bytes : {std::string("not a book"), good.substr(0, 40)}) {
+        testbook::WriteFile(books + "/two.mobi", bytes);
+        const testbook::ToolRun broken = testbook::RunTool(CORPUS_CHECK_PATH, {"--expected", table, books});
+        EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+        EXPECT_NE(broken.out.find("expected 0"), std::string::npos) << broken.out;
+    }
+}
+
 }  // namespace
